When the fetch module is on disk but unusable, the failure message misleads. A module that loads fine but lacks its exported function, or whose function makes no fetch, is still reported as one that could not be loaded, with whatever the library loader last said in brackets. A module that lacks several of our signals is reported as lacking just the first.

Please have the message say which of these went wrong, and name every missing signal at once, so that a broken or outdated module can be put right in one go. The message for a module that really does not load should stay as it is.

At present load() resolves the entry function, calls it if there is one, and makes a single check on the resulting pointer. A null fetch therefore stands for three different events: the library did not load, the library loaded but does not export fetchEntryName, or the function ran and returned nullptr. All three end in the same sentence, "could not be loaded", followed by module.errorString().

That sentence is only right for the first event. In the third, QLibrary has done everything it was asked to do, so errorString() has no failure to describe and the text in brackets explains nothing. In the second, the sentence is wrong in itself, because the file was found and loaded. Whoever reads it starts looking for a missing file or a missing dependency, when the real fault is a module that does not match the program.

The signal check has a related weakness. The loop returns at the first signal it cannot connect, so a module that lacks several signals reveals them one at a time. The program and the module each carry their own copy of the meta-object of AbstractRatesFetch and agree on signals by signature alone, so a change to that class can easily put more than one signature out of step. The message should show the whole mismatch.

I separate the stages in load(). An explicit module.load() comes first, and its failure keeps the existing sentence with errorString(), which at that point really is the loader's explanation. resolve() loads the library implicitly today, so calling load() beforehand changes nothing about when the file is read. After that, a missing function gets a message with the name travamint_createRatesFetch, and a null result gets a message saying that the module made nothing to fetch with. I could keep one check and choose the wording from module.isLoaded(), but that would still need a further test on entry, and the three outcomes read more plainly in the order in which they occur.

The signal loop moves into a file-local function, passSignalsOn(), which goes on past a failed connection and returns the signatures that could not be connected. load() then only decides what to do with that list. I considered checking all signatures first and connecting only when none is missing. That gains nothing, because load() deletes the fetch whenever the list is not empty, and deleting it drops any connections already made. m_fetch is still set only after every signal is connected, so a refused module leaves the object without a fetch, as it does now.

Take a module that loads and exports the function, but whose fetch lacks finished(QByteArray) and failed(QString). Under the present lines the reason ends with "has no signal finished(QByteArray)." and failed is not mentioned. Under the new ones it ends with "has no signal finished(QByteArray), failed(QString).", in the order in which the class declares them. With only one signal missing, the text is identical to today's, so I keep the same tr() string and any translation of it goes on applying.

Now take a module without the exported function. Today the reason begins with "the part of the program that fetches could not be loaded". Afterwards it reads "the part of the program that fetches has no function travamint_createRatesFetch." The loader's own text disappears from this case, which I accept, since the function name is what someone rebuilding the module needs. The two new sentences are new tr() strings, so they appear untranslated until the translation files catch up.

A test should pin down that an empty module folder still produces the "could not be loaded" message, since that is the case most users would meet. Small stub modules could cover the rest: one without the function, one whose function returns nullptr, and one whose fetch lacks two signals, with a check that both signatures appear in the message. In each of these cases isLoaded() should remain false, and a later start() should try the module again, because start() calls load() for as long as m_fetch is null.

@@ -6,10 +6,34 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <utility>
 
 namespace travamint::rates {
+
+namespace {
+
+// Passes every signal of the module's fetch on to ours. Its signals are the module's copy of ours,
+// found by their signatures. Returns the signatures that could not be connected, in the order the
+// class declares them; the fetch is of no use unless there are none.
+QStringList passSignalsOn(const QObject *from, const QObject *to)
+{
+    const QMetaObject &ours = AbstractRatesFetch::staticMetaObject;
+    const QMetaObject *theirs = from->metaObject();
+    QStringList missing;
+    for (int index = ours.methodOffset(); index < ours.methodCount(); ++index) {
+        const QMetaMethod signal = ours.method(index);
+        if (signal.methodType() != QMetaMethod::Signal)
+            continue;
+        const QMetaMethod source = theirs->method(theirs->indexOfSignal(signal.methodSignature().constData()));
+        if (!QObject::connect(from, source, to, signal))
+            missing.append(QString::fromLatin1(signal.methodSignature()));
+    }
+    return missing;
+}
+
+} // namespace
 
 LazyRatesFetch::LazyRatesFetch(QObject *parent, const QString &moduleFolder)
     : AbstractRatesFetch(parent), m_moduleFolder(moduleFolder)
@@ -45,23 +69,21 @@
     const QString folder = m_moduleFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_moduleFolder;
     // Loaded once and never unloaded: the fetch runs code from it for the rest of the run.
     QLibrary module(folder + QLatin1Char('/') + QLatin1String(fetchModuleName));
+    if (!module.load())
+        return tr("the part of the program that fetches could not be loaded (%1).").arg(module.errorString());
+    // From here on the file is there and loaded, so a failure means that it does not fit the program.
     const auto entry = reinterpret_cast<CreateRatesFetchEntry>(module.resolve(fetchEntryName));
-    AbstractRatesFetch *fetch = entry ? entry(this) : nullptr;
+    if (!entry) {
+        return tr("the part of the program that fetches has no function %1.")
+            .arg(QString::fromLatin1(fetchEntryName));
+    }
+    AbstractRatesFetch *fetch = entry(this);
     if (!fetch)
-        return tr("the part of the program that fetches could not be loaded (%1).").arg(module.errorString());
-    // Its signals are the module's copy of ours, found by their signatures.
-    const QMetaObject &ours = AbstractRatesFetch::staticMetaObject;
-    const QMetaObject *theirs = fetch->metaObject();
-    for (int index = ours.methodOffset(); index < ours.methodCount(); ++index) {
-        const QMetaMethod signal = ours.method(index);
-        if (signal.methodType() != QMetaMethod::Signal)
-            continue;
-        const QMetaMethod source = theirs->method(theirs->indexOfSignal(signal.methodSignature().constData()));
-        if (!connect(fetch, source, this, signal)) {
-            delete fetch;
-            return tr("the part of the program that fetches has no signal %1.")
-                .arg(QString::fromLatin1(signal.methodSignature()));
-        }
+        return tr("the part of the program that fetches made nothing to fetch with.");
+    if (const QStringList missing = passSignalsOn(fetch, this); !missing.isEmpty()) {
+        delete fetch;
+        return tr("the part of the program that fetches has no signal %1.")
+            .arg(missing.join(QLatin1String(", ")));
     }
     m_fetch = fetch;
     return {};
